ReserveInHugePages asks for huge pages too late when the text already has content. That content is first copied into the new buffer on small pages, and only the space after it is covered by the request. Growing a large text should have the whole new buffer covered before the content moves in. A text grown in small steps must not be copied at every step.

ReserveInHugePages returns early when the text already has the capacity. Otherwise it calls text.reserve(capacity) and then passes AdviseHugePages the range from text.data() + text.size() to the end of the capacity. For an empty text this order is right. For a text with content it is not, because reserve both allocates the new buffer and copies the old characters into it. By the time the advice is given, the front of the buffer has been written, and the advice does not cover it. The header of AdviseHugePages says to call it before the memory is first written, and this function breaks that rule for the part it has just copied.

Take a text whose size and capacity are both 10 MiB, with a request for 64 MiB. Today the 10 MiB are copied first, page fault by page fault, and the advice covers only the 54 MiB behind them. If the request is 11 MiB and reserve allocates just that, the range left over is 1 MiB. AdviseHugePages leaves small ranges as they are, so a buffer of 11 MiB may get no huge pages at all.

Widening the advised range to start at text.data() would not be enough, since the copy would still come first. std::string offers no step between allocating and copying, so I get one by reserving in a second, empty string. I advise its whole capacity, append the old text and swap the two. In the first example the advice then covers all 64 MiB before the 10 MiB are copied. Peak memory should not rise, because a reserve that reallocates also holds both buffers while it copies.

The fresh string brings one trap. Some standard libraries make reserve grow to at least twice the old capacity, and an empty string has no large old capacity to double. A caller that asks for a little more each time would then pay for a full copy at every call. I therefore compute the capacity explicitly as the larger of the request and twice what the text has, so the 11 MiB request yields at least 20 MiB. When doubling would pass max_size(), the plain request is used. With a library whose reserve is exact, callers can now get more capacity than they asked for, which reserve permits anyway. std::max needs <algorithm>, and I include <string> directly because this code relies on it.

The early return stays, so a text that is already large enough keeps its buffer. If the allocation throws, the text is still untouched, because the swap comes last. A test should grow a non-empty text and check that its content is unchanged and its capacity is at least the request. It should also check that a smaller request leaves data() where it was, and that many small increases move the buffer only a few times. Whether the kernel really supplies huge pages depends on the machine, so I would not assert that.

@@ -1,7 +1,9 @@
 #include "huge_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -48,12 +50,26 @@
   return (size + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// The capacity to give a text that has to grow to `capacity`: at least twice
+// what it has, so that a text grown in small steps is not copied at each one.
+std::size_t GrownCapacity(const std::string& text, std::size_t capacity) {
+  const std::size_t held = text.capacity();
+  if (held > text.max_size() / 2) return capacity;
+  return std::max(capacity, 2 * held);
+}
+
 }  // namespace
 
 void ReserveInHugePages(std::string& text, std::size_t capacity) {
   if (capacity <= text.capacity()) return;
-  text.reserve(capacity);
-  AdviseHugePages(text.data() + text.size(), text.capacity() - text.size());
+  // Growing the text in place would copy its content into the new buffer
+  // before the advice is given, and so onto small pages. The new buffer is
+  // made empty instead, and the content moves in after the advice.
+  std::string grown;
+  grown.reserve(GrownCapacity(text, capacity));
+  AdviseHugePages(grown.data(), grown.capacity());
+  grown.append(text);
+  text.swap(grown);
 }
 
 bool PlacesInHugePages(std::size_t size) {
